When CreateProductsFromXML looks a line up by its description, it searches for the full text, but the product it adds has its name cut to 255 characters. A longer description therefore never finds the product it created, and every repeat, in the same document or a later one, adds another product with the same name. Please support long descriptions, so that a product already stored under the shortened name is recognised. Descriptions that share their first 255 characters then count as one product. Lookup by key, shorter descriptions and names that match in full today should behave as they do now.

The lookup and the insert disagree about what a product is called. productsFromXMLKnown binds line.Description unchanged in both of its name queries, while the insert stores rt::Left(line->Description, kProductNameWidth), and kProductNameWidth is 255. Up to 255 characters the two values are equal. Beyond that, the text searched for is longer than the text stored, and the equality test in the SQL cannot succeed against a row this function wrote.

The opening comment says that each row is inserted before the next line is examined, and that this is how repeats within one document are caught. The header makes the same promise for later lines with the same description. For a long description that promise fails. The key does not have this problem, because the tidied key is written back to the line before the lookup, so search and insert share one value. The name needs the same agreement.

Take an invoice to a customer with two lines that have no product, both with the same 300-character description, and useProductKey false. Under the present code, the first line searches for 300 characters, finds nothing and inserts a product whose name has 255. The second line searches for the same 300 characters, again finds nothing and inserts a second product with an identical name. Running the same document again adds two more. With the new code, the first line finds neither form and inserts its product. The second line misses on the full text, then finds the 255-character name and is skipped, so one product remains however often the document is processed.

I cannot copy the key's approach literally and write the cut text back to line->Description. The description belongs to the document line and is a stored column of it, so shortening it would lose text that the caller may still save or print. Instead I compute the stored name once per line, pass it to the lookup and use that same string for the insert. The cut is then made in a single place, and the two sides cannot drift apart again.

I also considered searching for the shortened name only, which is simpler. Its drawback is that a product whose full long name was stored by some other route is matched today and would no longer be. Whether ProductName can hold more than 255 characters is a question for the schema, which I would still have to check, but I do not need the answer if the full text is tried first. The shortened form is a second query, made only when it differs from the description and the first query found nothing. Short descriptions therefore cost exactly the one query they cost now, and a description of exactly 255 characters also stays at one, because rt::Left returns it whole.

The two name queries differ on purpose. With the flag set, a line without a key is compared only with products that have no key; without the flag, any product of that name counts. The second search must respect the same distinction, otherwise a long description on a keyless line could match a keyed product. I move the choice between the two statements into one helper that takes the name and whether only keyless products count, and call it for both forms. The SQL texts stay as they are. This branch matters in practice, because the opening balances generation calls the function with useProductKey true.

A line with a key, when the flag is set, is still looked up by that key and by nothing else. It must not fall through to a name search, since two different keys may legitimately share a description. The early return for that case makes this plain. The null and empty test on the result is now needed for three queries, so it becomes a small helper too.

There is one consequence to accept knowingly. Two different descriptions that agree in their first 255 characters are now treated as the same product when they are looked up by name. Today they give two rows whose names cannot be told apart, so the catalogue carries no distinction that would be lost. The second line's price and unit are not recorded, which is already what happens to any repeated short description.

Tests should pin down a repeated 300-character description without the flag, the same on keyless lines with the flag, and a second run over the same document, each leaving one product with a 255-character name. A keyed product that already holds the shortened name should not stop a keyless line from adding its own when the flag is set. Since rt::Left counts characters and not bytes, a long description with accented letters is worth including. A last check should confirm that line->Description still has its full length afterwards.

@@ -2,7 +2,9 @@
  * Goes through a document's lines once, tidying the product key and then inserting an orgProduct
  * row where the lookup finds none. The tidied key is written back to the line before the lookup,
  * so search and insert use the same value. Each row is inserted before the next line is examined,
- * which is how repeats within one document are caught.
+ * which is how repeats within one document are caught. A description too long for a product name
+ * is looked up as written and then in the cut form that the insert stores; the line itself keeps
+ * its full description.
  */
 #include "accounting/CreateProductsFromXML.h"
 
@@ -25,21 +27,39 @@
 constexpr std::int64_t kProductKeyWidth = 50;
 constexpr std::int64_t kProductNameWidth = 255;
 
+// The line's description in the form the catalogue stores it as a product name.
+std::string productsFromXMLName(const model::clsDocumentItem& line) {
+    return rt::Left(line.Description, kProductNameWidth);
+}
+
+// Whether a product lookup gave a ProductID.
+bool productsFromXMLFound(const rt::Variant& productID) {
+    return !productID.isNull() && !productID.isEmpty();
+}
+
+// Whether a product has exactly this name. With keylessOnly, a keyed product of the same name
+// does not count as a match.
+bool productsFromXMLNamed(engine::DataLayer& db, const std::string& name, bool keylessOnly) {
+    if (keylessOnly)
+        return productsFromXMLFound(db.ExecuteScalar(
+            "SELECT ProductID FROM orgProduct WHERE ProductKey is Null AND ProductName=?", {rt::Variant(name)}));
+    return productsFromXMLFound(
+        db.ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductName=?", {rt::Variant(name)}));
+}
+
 // Whether the catalogue already holds the line's product, as the flag says to look for it.
-bool productsFromXMLKnown(engine::DataLayer& db, const model::clsDocumentItem& line, bool useProductKey) {
+// storedName is the name the product gets if it is added.
+bool productsFromXMLKnown(engine::DataLayer& db, const model::clsDocumentItem& line, const std::string& storedName,
+                          bool useProductKey) {
+    if (useProductKey && !line.ProductKey.empty())
+        return productsFromXMLFound(
+            db.ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductKey=? AND DeletedOn is Null",
+                             {rt::Variant(line.ProductKey)}));
     // With the flag set, a line without a key is compared only with products that have no key
-    // either, so a keyed product of the same name does not count as a match.
-    rt::Variant found;
-    if (useProductKey && !line.ProductKey.empty())
-        found = db.ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductKey=? AND DeletedOn is Null",
-                                 {rt::Variant(line.ProductKey)});
-    else if (useProductKey)
-        found = db.ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductKey is Null AND ProductName=?",
-                                 {rt::Variant(line.Description)});
-    else
-        found =
-            db.ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductName=?", {rt::Variant(line.Description)});
-    return !found.isNull() && !found.isEmpty();
+    // either.
+    if (productsFromXMLNamed(db, line.Description, useProductKey)) return true;
+    // A product added for a longer description bears the cut name, which the full text misses.
+    return storedName != line.Description && productsFromXMLNamed(db, storedName, useProductKey);
 }
 
 }  // namespace
@@ -57,14 +77,16 @@
         // Placed after the key is tidied, because that step applies to lines of other documents
         // too.
         if (!customerInvoice || line->ProductID != 0) continue;
-        if (productsFromXMLKnown(db, *line, useProductKey)) continue;
+        // One value for search and insert, as with the key, but not written back to the line.
+        const std::string productName = productsFromXMLName(*line);
+        if (productsFromXMLKnown(db, *line, productName, useProductKey)) continue;
         registration::SatColumns product{{"ProductTypeID", rt::Variant(std::int32_t{1})}};
         // A missing key is stored as null, not as empty text, since the lookup tests for
         // "ProductKey is Null".
         if (useProductKey)
             product.emplace_back("ProductKey",
                                  line->ProductKey.empty() ? rt::Variant::null() : rt::Variant(line->ProductKey));
-        product.emplace_back("ProductName", rt::Variant(rt::Left(line->Description, kProductNameWidth)));
+        product.emplace_back("ProductName", rt::Variant(productName));
         product.emplace_back("TaxTypeID", rt::Variant(line->TaxTypeID));
         product.emplace_back("TaxPerc", rt::Variant(line->TaxPerc));
         product.emplace_back("CurrencyID", rt::Variant(doc.CurrencyID));
